The palette tests hold the stored palette to its colour plan, but they do not check the colours the plan has the game set while it runs: the text gradient, the throw pose's substitute blue and the energy bar cells. A level too high for the 6-bit DAC, or a run-time entry landing on a base colour, skin tone or ramp, would pass unnoticed and spoil the screen. Please cover these colours too: levels within the DAC's range, no entry set twice, no clash with those picture colours, a substitute entry that is stored black, and text running from red to white.

The palette tests read kGamePalette and compare it with what the plan says is stored. That is only half of what the plan describes. It also lists entries that the game sets itself: kTextGradient from kTextFirst, kThrowBlueSubstitute, and the bar cells whose colour comes from BarCellColour. These values never reach kGamePalette, so a test that reads only stored bytes cannot judge them. The level test shows this clearly: it walks kGamePaletteBytes and expects the highest stored level to be 51, which says nothing about a colour that is written to the DAC later.

Two kinds of mistake can slip through. The first is a level above 63, which a 6-bit DAC cannot hold. The second is a run-time entry that lands on an entry the pictures use, so that setting the text or the bar recolours part of a picture. Both mistakes compile without complaint, because every one of these values is a plain uint8_t.

I want the run-time entries in one list of index and colour pairs, shaped like the list SingleEntries returns. Adding them to SingleEntries itself would be wrong. That list is compared with the stored bytes, and the text rows deliberately take over entry 240, which the stored palette uses for the throw pose's blue. The stored bar entries likewise hold an orange-to-yellow ramp rather than the lit colours. The two lists describe different moments, so they stay apart, and GameSetEntries gets its own test.

For the same reason I cannot require the run-time entries to be absent from everything the plan stores. Overlap with the throw blue and the bar is intended. What must stay untouched is the base colours, the skin tones and the ramps, so the new test checks exactly those three groups: the entry is at or above kBaseCount, it is outside the skin range, and no Ramp in kRamps holds it. A std::set catches an index that appears twice in the list, in the same way as the existing naming test. That covers a text run growing into the bar, or the substitute blue sliding into the text.

The bar needs care at its upper end. BarCellColour multiplies the cell number by 10, so cell 6 gives a green level of 60, while cell 7 would give 70 and break the limit. The plan says kBarLast is never lit, so the loop stops before it and covers cells 0 to 6. Including the last entry would make the test fail over a colour the game never uses.

Two hypothetical slips show the difference. If the factor in BarCellColour became 11, cell 6 would have a green level of 66; the present tests read only stored bytes and still pass, whereas the new one compares 66 with 63 and fails on entry 254. If kThrowBlueSubstitute became 240, the present checks never look at that constant, so nothing fails. Under the new lines, the insertion of 240 for text row 0 is reported as a second setting, and the naming test also finds the substitute among the named entries. With the plan as it is, the highest run-time level is exactly 63 and the indices run from 239 to 254 without a repeat, so the new checks pass.

The substitute deserves one more check next to the kSecondBlack one. Being absent from the named set means that the loop above has already required the stored entry to be black, so a single count is enough, and the comment there has to speak of both entries. This also confirms that nothing in the stored plan relies on the entry the scene later fills with blue.

Finally, the gradient has a promised shape, red to white, that a range check alone does not pin down. I compare its first row with pure red and its last with full white, and require green to rise from each row to the next. A strict comparison is safe even at the end, where green goes from 60 to 63. I leave blue free between the ends, since the plan keeps it at zero until the last row. The comment at the top of the tests should mention the run-time colours too, because it summarises what is checked.

@@ -1,7 +1,10 @@
 // The stored kGamePalette against its colour plan: every named entry holds
 // its colour, each ramp runs from its bright end to its dark end in nearly
 // equal steps, the base colours have their hues, every entry the plan does
-// not name is black, and no level passes 51.
+// not name is black, and no level passes 51. The colours the game sets
+// itself while it runs are checked too: they fit the DAC, keep off the
+// entries of the base colours, skin tones and ramps, and the text runs from
+// red to white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,22 @@
         entries.push_back({palette::kBarFirst + i, palette::kBarRamp[i]});
     }
     entries.push_back({palette::kBarLast, palette::kBarLastColour});
+    return entries;
+}
+
+// Every entry the game sets itself, with the colour it sets. The stored palette holds other
+// colours there, so this list is never compared with kGamePalette.
+std::vector<std::pair<int, palette::Rgb>> GameSetEntries()
+{
+    std::vector<std::pair<int, palette::Rgb>> entries;
+    entries.push_back({palette::kThrowBlueSubstitute, palette::kThrowBlueSubstituteColour});
+    for (int row = 0; row < palette::kTextRows; ++row) {
+        entries.push_back({palette::kTextFirst + row, palette::kTextGradient[row]});
+    }
+    // kBarLast is never lit, so it has no cell colour to check.
+    for (int e = palette::kBarFirst; e < palette::kBarLast; ++e) {
+        entries.push_back({e, palette::BarCellColour(static_cast<uint8_t>(e - palette::kBarFirst))});
+    }
     return entries;
 }
 
@@ -136,8 +155,9 @@
             EXPECT_EQ(Entry(e), (Rgb{0, 0, 0})) << "entry " << e;
         }
     }
-    // Being absent from the set means the loop above has already required this entry to be black.
+    // Being absent from the set means the loop above has already required these entries to be black.
     EXPECT_EQ(named.count(palette::kSecondBlack), 0u);
+    EXPECT_EQ(named.count(palette::kThrowBlueSubstitute), 0u);
     EXPECT_TRUE(palette::kVioletGrey.Holds(palette::kKeyColour)) << "the key colour is a shade of the plan";
 }
 
@@ -152,4 +172,30 @@
     EXPECT_EQ(highest, 51);
 }
 
+TEST(GamePalette, EntriesTheGameSetsFitTheDacAndKeepOffThePictureColours)
+{
+    std::set<int> taken;
+    for (const auto& [entry, colour] : GameSetEntries()) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        EXPECT_TRUE(taken.insert(entry).second) << "set twice";
+        // A DAC level has six bits.
+        Rgb levels = Of(colour);
+        EXPECT_LE(*std::max_element(levels.begin(), levels.end()), 63);
+        EXPECT_GE(entry, palette::kBaseCount);
+        EXPECT_FALSE(entry >= palette::kSkinFirst && entry < palette::kSkinFirst + palette::kSkinCount);
+        for (const palette::Ramp& ramp : palette::kRamps) {
+            EXPECT_FALSE(ramp.Holds(entry)) << "inside the ramp from " << int{ramp.first};
+        }
+    }
+}
+
+TEST(GamePalette, TextRunsFromRedToWhite)
+{
+    EXPECT_EQ(Of(palette::kTextGradient[0]), (Rgb{63, 0, 0}));
+    EXPECT_EQ(Of(palette::kTextGradient[palette::kTextRows - 1]), (Rgb{63, 63, 63}));
+    for (int row = 1; row < palette::kTextRows; ++row) {
+        EXPECT_GT(Of(palette::kTextGradient[row])[1], Of(palette::kTextGradient[row - 1])[1]) << "row " << row;
+    }
+}
+
 } // namespace
